When a connection that outlives the test body still has a transaction open on the test's database, TearDown's DROP DATABASE waits for its locks with no limit set by the fixture. The test program seems to hang, and nothing says which session is to blame. The drop that starts SetUp has the same weakness.

Both drops should stop waiting for locks after some seconds. If sessions are using the database, the test should then fail with a message describing them, end them and try the drop again. Drops that succeed at once must behave as they do today.

TearDown closes FDatabase, opens a fresh connection to ServerSchema and sends DROP DATABASE IF EXISTS for FDatabaseName. The comment above FDatabase.reset() already names the danger: a transaction still open holds locks that the drop waits for. The fixture answers that danger for its own connection only.

Other connections can still be open at that point. Several test classes keep the result of OpenCommonDatabase in a member of their own, and C++ destroys such a member with the fixture object, which happens after TearDown has returned. If the test leaves a transaction open on that connection, the drop waits for a session that only the same thread can close, and that thread is inside the drop. The wait therefore cannot resolve itself from the client's side.

What limits the drop's own wait today is the server's lock_wait_timeout, because neither drop sets a limit of its own. MariaDB's default for it is 86400 seconds, which is a day. The connection class may set a shorter value, and that still has to be checked, and on MariaDB it has the server end a session after two minutes idle inside a transaction, but even then nothing would name the session at fault.

I want the limit to belong to the drop itself, so I send SET SESSION lock_wait_timeout in the same batch, directly before DROP DATABASE. Putting both in one batch keeps them together if the link is reopened before a second attempt. The variable covers only the waiting for metadata locks, so a slow disk that takes long to delete files doesn't run into it. Ten seconds is far more than a worker needs to finish a short transaction and still short enough for someone watching a test run. The server connection is a local variable in both SetUp and TearDown, so the changed setting disappears with it.

When the first attempt fails, the useful information is in information_schema.PROCESSLIST, which WaitUntilRunning already queries. I select the sessions whose DB column equals the test's database. The session doing the drop has information_schema as its default database, so it doesn't match and can't end itself. GROUP_CONCAT turns the rows into a single value, which I can read with Value(0, 0).toString() in the way this file already reads results, without relying on any other part of the result class.

The report gives the thread ID, the command, the seconds in that state and the first 200 characters of the running statement. An idle session has NULL in INFO, and CONCAT with a NULL argument is NULL, which GROUP_CONCAT would skip. The idle session with an open transaction is exactly the one I care about, so IFNULL puts "no statement" there instead.

Reporting alone would leave the database on the server, so after the report the sessions are ended with KILL and the drop is tried once more. I send one KILL per thread ID and ignore an error from each, because a session may have closed between the query and the KILL, and that must not keep the others alive. If the second drop fails too, its error goes to the caller and GoogleTest reports it as an exception from TearDown or SetUp.

Killing the sessions first and dropping afterwards would be shorter, but I don't want that. It would hide a forgotten transaction completely, and it would cut connections that are merely open and hold no locks, which is a normal state for a member connection at this point. Such connections don't block the drop today, and with the new lines they are left alone as long as the first attempt succeeds.

Not every failed drop is a lock wait. If no session uses the database, there is nobody to name or end, so the original exception is rethrown unchanged. If sessions do exist but the cause is something else, such as a missing privilege, the message still only says that the database could not be dropped and who is using it, and the second attempt then raises the real error. One limit remains: a session that holds locks through qualified table names while its default database is another one isn't found this way, and in that case the timeout error itself surfaces.

Take process 4711 and its first test, whose database is pelok_t_4711_1, and suppose a member connection with thread ID 57 has read a table inside a transaction that is still open. Under the present lines TearDown sends the drop and sits there for as long as the server's own timeout allows. Under the new lines the first drop gives up after 10 seconds. The test then fails with "pelok_t_4711_1 could not be dropped after the test", followed by a line such as "thread 57 Sleep for 10 s, no statement". Thread 57 is killed, its transaction rolls back, and the second drop removes the database.

For a test that leaves only idle connections without a transaction, the first drop goes through under both versions. The new lines add one SET statement per drop and run neither the process list query nor a KILL, so such a test passes as before and pays almost nothing.

SetUp sends its DROP and the CREATE DATABASE in one batch, so I split them: the drop goes through the shared routine and the CREATE follows with the same character set and collation. The order stays the same, and an error that leaves the drop still prevents the CREATE. A leftover database with live sessions should be rare, since the process that made it is normally gone, but the message says "before the test" there, so nobody looks for the fault in the test body. That failure is non-fatal, so the test body still runs on its new database. In TearDown the server.Connected() condition stays, so an unreachable server is treated as it is today.

A test should open a second connection with Connect(), start a transaction on it, read a table and then call TearDown itself while expecting a non-fatal failure that contains the database name and that connection's thread ID. Afterwards the schema should no longer appear in information_schema.SCHEMATA. A second case should keep an idle connection open across TearDown and expect no failure, because this pins down that harmless sessions are neither reported nor ended.

@@ -2,13 +2,15 @@
  * Gives each test case a database of its own on the server that environment variables name. SetUp
  * connects twice, first to a schema that already exists in order to create the database, then to
  * the new database, and keeps the second connection; TearDown closes it and drops the database
- * over a fresh one. The settings of these connections and of the test's account come from
+ * over a fresh one. A drop that other sessions block fails the test with a list of them, then
+ * ends them and is tried again. The settings of these connections and of the test's account come from
  * ServerParams, so both lead to the same server. SetUp creates no tables: a test asks for the
  * schema files it needs.
  */
 #include "tests/support/databasefixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -25,8 +27,63 @@
 
 std::atomic<int> DatabaseCounter{0};
 
+// How long a DROP DATABASE waits for the locks of other sessions. Only the waiting counts, not
+// the time the server takes to delete the files.
+constexpr int DropWaitSeconds = 10;
+
 // The schema every user may open, used to create and drop the test's own database.
 const char* const ServerSchema = "information_schema";
+
+// One line for each session whose default database is ADatabase, in the order of the thread IDs;
+// empty when there is none. AExpression composes the line from the columns of PROCESSLIST.
+QString SessionLines(TDatabase& AServer, const QString& ADatabase, const QString& AExpression) {
+  return AServer
+      .Select(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY ID SEPARATOR '\n') FROM "
+                             "information_schema.PROCESSLIST WHERE DB=:DB")
+                  .arg(AExpression),
+              {{QStringLiteral("DB"), ADatabase}})
+      .Value(0, 0)
+      .toString();
+}
+
+// Ends every session whose default database is ADatabase; their transactions roll back.
+void EndSessions(TDatabase& AServer, const QString& ADatabase) {
+  const QString ids = SessionLines(AServer, ADatabase, QStringLiteral("ID"));
+  for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    try {
+      AServer.ExecSQL(QStringLiteral("KILL %1").arg(id));
+    } catch (...) {
+      // The session may have closed since the query; the others are still to be ended.
+    }
+  }
+}
+
+// Drops ADatabase if it exists. When sessions that use it are there after a failed attempt, they
+// are reported as a failure of the test and ended, and the drop is tried once more; an error of
+// that second attempt reaches the caller. AWhen tells the reader of the report which drop it was.
+void DropTestDatabase(TDatabase& AServer, const QString& ADatabase, const char* AWhen) {
+  // One batch, so that the limit holds for the session that runs the DROP.
+  const QString drop =
+      QStringLiteral("SET SESSION lock_wait_timeout=%1; DROP DATABASE IF EXISTS %2")
+          .arg(DropWaitSeconds)
+          .arg(ADatabase);
+  try {
+    AServer.ExecSQL(drop);
+  } catch (...) {
+    // INFO is NULL for an idle session, which would make its whole line NULL.
+    const QString sessions = SessionLines(
+        AServer, ADatabase,
+        QStringLiteral("CONCAT('thread ', ID, ' ', COMMAND, ' for ', TIME, ' s, ', "
+                       "IFNULL(LEFT(INFO, 200), 'no statement'))"));
+    // With no session to blame, the error goes to the caller as it is.
+    if (sessions.isEmpty()) throw;
+    ADD_FAILURE() << ADatabase.toStdString() << " could not be dropped " << AWhen
+                  << "; the sessions using it, which are ended now:\n"
+                  << sessions.toStdString();
+    EndSessions(AServer, ADatabase);
+    AServer.ExecSQL(drop);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +145,9 @@
   FDatabaseName = QStringLiteral("pelok_t_%1_%2")
                       .arg(QCoreApplication::applicationPid())
                       .arg(DatabaseCounter.fetch_add(1) + 1);
-  // The DROP clears what an earlier process with the same id may have left behind.
-  server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 "
+  // The drop clears what an earlier process with the same id may have left behind.
+  DropTestDatabase(server, FDatabaseName, "before the test");
+  server.ExecSQL(QStringLiteral("CREATE DATABASE %1 "
                                 "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
                      .arg(FDatabaseName));
   FDatabase = Connect();
@@ -98,14 +156,14 @@
 
 void TDatabaseTest::TearDown() {
   // Closed before the drop, because a transaction still open on it would hold locks that DROP
-  // DATABASE waits for.
+  // DATABASE waits for. Connections that are members of a derived fixture close only when the
+  // fixture is destroyed, after this function; DropTestDatabase deals with what they hold.
   FDatabase.reset();
   // GoogleTest runs TearDown even after a failed SetUp; the name is still empty when the server
   // was not reached.
   if (FDatabaseName.isEmpty()) return;
   TDatabase server(ServerConnection(QString::fromLatin1(ServerSchema)));
-  if (server.Connected())
-    server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabaseName));
+  if (server.Connected()) DropTestDatabase(server, FDatabaseName, "after the test");
 }
 
 void TAccountDatabaseTest::SetUpAccount(int ACompanyID, int AShopID, const QString& AUpdateKey) {
